ParseWave should play plain integer PCM only, but it takes an extensible "fmt " header on trust from the first two bytes of its sub-format. An ambisonic B-format file starts with the same two bytes, so its component channels would be played as if they were speaker feeds. An extensible header may also claim more valid bits than a sample has room for. Such files should be refused like any other unsupported format. Standard extensible PCM must still be accepted, and so must headers that leave the rest of the sub-format zero or state no valid bits.

ReadFormat starts from the tag in the first two bytes of "fmt ". When that tag is kFormatExtensible and the contents are at least 40 bytes long, it replaces the tag with Le16(&fmt[24]) and compares the result with kFormatPcm. Those two bytes are all it takes from the part that the extensible form adds. The other 14 bytes of the sub-format and the valid-bits field at offset 18 play no part in that decision.

The sub-format is a 16-byte GUID, and a format tag can be read out of it only when the GUID belongs to the family that is built from tags. In that family the tag comes first and the remaining 14 bytes are fixed: 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. A GUID outside the family can begin with 01 00 by coincidence and mean something else. Ambisonic B-format is the practical example, because its integer sub-format is 00000001-0721-11D3-8644-C8C1CA000000. The samples in such a file are integers, but the channels are sound-field components that need decoding before they suit any speaker.

Take a 40-byte header with tag 0xFFFE, 4 channels, 48000 frames per second, a block align of 8, 16 bits and that B-format GUID. The present lines read Le16 at offset 24, get 0x0001 and carry on as for ordinary PCM. The channel count, the bits and the block align of 4 * 16 / 8 = 8 all pass, so the caller gets a format that looks like four speaker channels. With the new lines, the 14 bytes after the tag begin 00 00 21 07, which matches neither accepted form. SubFormatTag returns nothing, and so does ReadFormat.

The comparison belongs in a helper next to Le16 and IdIs, because it answers one question: which tag does this sub-format stand for, if any? Returning an optional tag instead of a plain yes or no keeps the existing check against kFormatPcm as the single place that decides which tags are playable. A float sub-format with the standard tail still yields its own tag, 0x0003, and is refused by that check as it is now. Refusing just the known B-format GUID would be smaller, but every other foreign GUID that starts with 01 00 would still pass as PCM.

I make one deliberate exception to the fixed tail. A writer that fills in the tag and leaves the other 14 bytes zero has produced a malformed GUID, but not one that names a different layout. Those headers are accepted today, and refusing them would silence files that play correctly for the sake of formality. So a tail of 14 zeros counts as the tag alone, while a tail that is partly filled in or simply different does not. The comment on the helper has to say this, since otherwise the all_of test looks like an oversight.

The valid-bits field is the other part of the extension that bears on whether the samples are what the format says. It tells how many bits of each container carry signal. A smaller value than the container is normal: 24 valid bits in 32-bit samples sit at the top of each sample with padding below, so the samples play correctly at the container size, and nothing in PcmFormat needs to change. A value larger than the container cannot be true of any file, so one of the two numbers is wrong and the sample layout cannot be relied on.

For a second example, take a stereo extensible header with the standard PCM sub-format, 16 bits per sample, a block align of 4 and 24 valid bits. Today nothing looks at the 24, so the header is accepted as 16-bit PCM. With the new condition, 24 > 16 holds and ReadFormat returns nothing. If the field holds 16, 12 or 0, the condition is false and the header goes on to the block-align check. I let 0 through because it makes no claim that contradicts the container, and the present lines accept it too.

The new reads stay inside the contents. The sub-format tail starts at offset 26 and is 14 bytes long, so it ends exactly at 40, and it is read only once the size has been found to be at least kExtensibleSize. The valid-bits read depends on the same extensible flag. A plain PCM header never sets the flag, so bytes that happen to follow its first 16 are not interpreted as an extension. An extensible header below 40 bytes still keeps its 0xFFFE tag and fails the tag comparison.

For callers, the shape of the result does not change. SoundPlayer's code and the tests receive an optional track from ParseWave, and a refused header gives them the same empty optional as any other unsupported format. The interface already promises that nothing plays with a sample format other than plain integer PCM, so this brings the behaviour closer to that promise. The comment about the first 16 bytes needs a small correction, because ReadFormat now also reads past them, and the summary at the top should mention the extension.

Tests should pin down both sides of each rule. An extensible 16-bit header should be accepted with the standard tail and with an all-zero tail, and refused with the B-format GUID and with a standard tail in which one byte differs. For valid bits, 16 in a 16-bit container should pass and 17 should fail, which fixes the comparison at its boundary, while 0 in a 16-bit container and 24 in a 32-bit container should pass. A plain PCM header of 40 bytes with arbitrary values after the first 16 is worth including as well, to show that the extension rules apply to extensible headers alone.

@@ -1,11 +1,13 @@
 /*
  * Parses a RIFF WAVE file held in memory into its PCM format and a view of its whole sample
  * frames, without copying. ParseWave walks the chunks to find "fmt " and "data", ReadFormat checks
- * the format, and the samples are trimmed to a multiple of the frame size.
+ * the format, including the sub-format and valid bits of an extensible header, and the samples are
+ * trimmed to a multiple of the frame size.
  */
 #include "runtime/sound/wave_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace runtime::sound {
@@ -13,6 +15,17 @@
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " goes on after the 16 common bytes with the size of the extension, the valid
+// bits per sample, a 4-byte channel mask and the 16-byte sub-format.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The 14 bytes that follow the format tag in every sub-format GUID built from a tag:
+// 0000xxxx-0000-0010-8000-00AA00389B71, with its first three fields little-endian.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -25,14 +38,33 @@
 
 bool IdIs(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+// The format tag that the sub-format of an extensible header stands for, or nothing when the
+// sub-format is not built from a tag. Ambisonic B-format, for example, also starts with 01 00, but
+// its channels are not speaker feeds. `fmt` holds at least kExtensibleSize bytes.
+std::optional<std::uint16_t> SubFormatTag(std::span<const std::uint8_t> fmt) {
+  const auto tail = fmt.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  const bool standard = std::equal(tail.begin(), tail.end(), kSubFormatTail.begin());
+  // A writer that fills in the tag and leaves the rest zero names no other format, so the tag
+  // counts.
+  const bool blank =
+      std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; });
+  if (!standard && !blank) return std::nullopt;
+  return Le16(&fmt[kSubFormatAt]);
+}
+
 // The "fmt " contents as a format the outputs can play, or nothing.
 std::optional<PcmFormat> ReadFormat(std::span<const std::uint8_t> fmt) {
-  // The 16 bytes read below hold the tag, channel count, rate, byte rate, block align and bits. An
+  // The first 16 bytes hold the tag, channel count, rate, byte rate, block align and bits. An
   // extensible header shorter than 40 bytes keeps its 0xFFFE tag and is refused.
   if (fmt.size() < 16) return std::nullopt;
   std::uint16_t tag = Le16(&fmt[0]);
-  // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format.
-  if (tag == kFormatExtensible && fmt.size() >= 40) tag = Le16(&fmt[24]);
+  // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
+  const bool extensible = tag == kFormatExtensible && fmt.size() >= kExtensibleSize;
+  if (extensible) {
+    const std::optional<std::uint16_t> sub_format = SubFormatTag(fmt);
+    if (!sub_format) return std::nullopt;
+    tag = *sub_format;
+  }
   if (tag != kFormatPcm) return std::nullopt;
 
   PcmFormat format;
@@ -43,6 +75,9 @@
   const auto bits = format.bits_per_sample;
   if (format.channels < 1 || format.channels > 8) return std::nullopt;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  // Fewer valid bits than the sample holds are padded at the low end and play as they are; more
+  // cannot be true. A 0 states nothing and is let through.
+  if (extensible && Le16(&fmt[kValidBitsAt]) > bits) return std::nullopt;
   // With at least one channel and at least 8 bits, block_align is never 0 here, and ParseWave's
   // remainder by it relies on that. For example, 2 channels of 16 bits need 4.
   if (format.block_align != format.channels * bits / 8) return std::nullopt;
